A main-loop turn that is slow because of many short pieces of work gets a useless description today. It gives only a count ("300 pieces of work, none of 1 ms") or names one piece that took a few milliseconds, so the log does not show where a quarter of a second went.

For turns long enough to be logged as stalls, the description should also name the work that ran repeatedly and took a substantial share of the turn, with how often it ran and its total time. This should appear in the log line and in the turn records. Shorter turns keep their present text.

The stall detector describes a turn through its single longest piece of work. `TurnWork`'s destructor measures each piece, increments `pieces`, and returns early unless the piece is longer than `state->longestWork`. At the end of the turn, `endMainTurn` either prints `state.work` with its own milliseconds or falls back to the number of pieces. Nothing adds up the time of pieces that are the same work done again and again.

That is fine when one call blocks the thread, but it fails when the time is spread out. Suppose a turn whose `what` is "a frame" runs a timer calling `Meter::sample` 300 times at 0.9 ms each and does nothing else of note. The turn lasts about 270 ms, which is over the 250 ms of `kStallLogSeconds`. No piece reaches `kNamedWorkSeconds`, so the text is "a frame: 300 pieces of work, none of 1 ms". The reader learns that the thread was busy, but not with what.

The other branch can be misleading. If `Meter::sample` runs 150 times at 1.8 ms and a piece with the kind "the picture" runs once for 2.4 ms, the present text is "a frame: the picture (2.4 ms of it)". The timer used 270 ms of a turn of about 272 ms, yet the text does not mention it. So the extra information belongs after both branches, not only after the count.

Lowering `kNamedWorkSeconds` would not fix this. It would demangle more names during the turn, and the result would still be the longest single piece. What is missing is a sum per source of work. I keep a `WorkTotal` for each distinct combination of kind, type and method, holding a count and the seconds, and I turn it into text only when a stalled turn ends. The expensive part, the demangled name, is then not paid while the pieces run.

The type is the callable's `std::type_info`, or the dynamic class of the target when there is no callable. The entry keeps a pointer to the `type_info`, which outlives the object, and a copy of the method's name. It must not keep the `Object` pointer or the method pointer, because either may be gone by the end of the turn. Kinds are compared as text, since equal literals in different source files need not share an address.

I look the entry up in `begin`, not in the destructor. At construction the target is certainly alive, whereas the destructor today reads it only when it writes a name out. A lookup in the destructor would make every short piece depend on the target surviving its own work. Doing it in `begin`, before `_start` is read, also keeps the cost of the lookup out of the measured time. I do it before `tInnermostWork` is replaced too, so an exception from an allocation cannot leave that pointer aimed at a half-built object.

Work can nest, and adding an inner piece as well as the outer one would count the same time twice. I therefore add only the outermost piece, the one whose `_outer` is null. Only one such piece is open at a time within a turn, so a single `openTotal` index in `MainTurnState` is enough, and `TurnWork` needs no new member. The price is that repeated work inside one long outer piece is not totalled. In that case the longest-work rule still applies as it does today.

A turn may end while a piece of work is still open, as the destructor's own comment says, and another turn may begin before that piece closes. Its `openTotal` would then refer to the old turn's entries, which `beginMainTurn` has cleared. Comparing `_start` with `state->start` excludes such a piece from the totals. The existing handling of `pieces` and `longestWork` for it stays as it is.

The lookup is a linear search, so the table needs a limit. I allow 64 distinct entries, and whatever arrives after those shares one further entry named "other work". A turn probably has far fewer sources than that. If one does not, the time of the later ones is still counted, only without their names. A map keyed by the same three values would remove the limit, but it would also need an allocation for each node, which is poor value for a handful of entries.

At the end of a stalled turn, an entry is told when it ran more than once and took at least a tenth of the turn. At 270 ms that means 27 ms, which keeps trivial repeats out of the line. At most three entries are told, longest total first, and `std::stable_sort` leaves equal totals in the order in which they first ran. Work that ran only once is not repeated work, so a stall caused by one blocking call reads exactly as before.

With this, the first example becomes "a frame: 300 pieces of work, none of 1 ms; repeated: timer Meter::sample 300 times (270.0 ms in all)". The second becomes "a frame: the picture (2.4 ms of it); repeated: timer Meter::sample 150 times (270.0 ms in all)". The old text stays as a prefix of `what` in both, so a reader or test that looks for it still finds it.

Since `what` goes into the records as well as the log line, the application's report of the longest turn gains the same detail, as does the shell's use of the launch turn. I tie the addition to `stall`, not to `longest`. Many ordinary turns become the longest shortly after a reset, and they should neither pay for extra demangling nor change their text. A launch turn over the threshold is a stall too, so it is covered without special handling.

`TurnWork::name` already builds a name from kind, type and method. I move that into `workName` so the totals and the longest work are spelled identically, including the rule that a method is written only when there is a type. For a callable, a target or a bare kind, the resulting names are the same as now. The comment above `kNamedWorkSeconds` says that a turn of many short pieces is described by their count, so it has to change as well. The comment on `TurnWork` in the header, which says that names are written out only for the longest work, should be brought into line separately.

A test should run many short pieces from one source in a turn longer than `kStallLogSeconds`, then check that the record and the captured log line contain the name, the exact count and "repeated". It should also check that a single long perform gains no such suffix, that a short turn of many pieces keeps its old text, and that work nested in another piece is not counted a second time. Exact milliseconds should not be asserted, because they depend on the scheduler.

@@ -47,10 +47,29 @@
 // The stall detector. The turn under way is the main thread's alone, so it
 // takes no lock; what other threads read (the longest turn) is behind one.
 // Work shorter than this is not named: naming costs a demangled type name,
-// and a turn of many short pieces is described by their count.
+// and a turn of many short pieces is described by their count, and by what
+// they were (WorkTotal) when the turn was long enough to be logged.
 constexpr double kNamedWorkSeconds = 0.001;
 // Stall lines are written at most once in this many seconds.
 constexpr double kStallLogInterval = 1.0;
+// Different works a turn adds up on their own; those that come after them
+// share one total, so that finding a work's total stays cheap.
+constexpr std::size_t kMaxWorkTotals = 64;
+// A long turn tells at most this many repeated works, each of which took at
+// least this share of it.
+constexpr std::size_t kToldWorkTotals = 3;
+constexpr double kToldWorkShare = 0.1;
+
+// What one work took in a turn, all its runs together. It is named only when
+// a long turn ends, so it keeps nothing that may be gone by then: the type
+// stands for the target, and the method's name is a copy.
+struct WorkTotal {
+    const char* kind = "";
+    const std::type_info* type = nullptr;  // the callable's, or the target's class
+    std::string method;
+    std::uint64_t times = 0;
+    double seconds = 0;
+};
 
 struct MainTurnState {
     int depth = 0;
@@ -61,6 +80,10 @@
     std::uint64_t pieces = 0;
     std::uint64_t named = 0;  // times `work` was named in this turn
     bool launch = false;      // the launch's turn is open
+    // The outermost works of the turn, added up by what they are (work inside
+    // another is part of that one's time), and which of them is under way.
+    std::vector<WorkTotal> totals;
+    std::size_t openTotal = 0;
 };
 
 MainTurnState& mainTurnState() {
@@ -127,6 +150,65 @@
     return out;
 }
 
+// The type that names a work: its callable's, else its target's class, else
+// none.
+const std::type_info* workType(const std::type_info* callable, const Object* target) {
+    if (callable) return callable;
+    return target ? &typeid(*target) : nullptr;
+}
+
+std::string workName(const char* kind, const std::type_info* type, const std::string* method) {
+    std::string name = kind;
+    if (type) {
+        name.push_back(' ');
+        name.append(demangled(type->name()));
+        if (method) name.append("::").append(*method);
+    }
+    return name;
+}
+
+// The index of the work's total in the turn, made on its first run.
+std::size_t workTotalFor(MainTurnState& state, const char* kind, const std::type_info* type,
+                         const std::string* method) {
+    const std::string_view kindText = kind;
+    const std::string_view methodText = method ? std::string_view(*method) : std::string_view();
+    for (std::size_t i = 0; i < state.totals.size(); ++i) {
+        const WorkTotal& total = state.totals[i];
+        const bool sameType = total.type == type || (total.type && type && *total.type == *type);
+        if (sameType && kindText == total.kind && methodText == total.method) return i;
+    }
+    if (state.totals.size() > kMaxWorkTotals) return kMaxWorkTotals;  // the shared one
+    WorkTotal total;
+    if (state.totals.size() == kMaxWorkTotals) {
+        total.kind = "other work";
+    } else {
+        total.kind = kind;
+        total.type = type;
+        total.method = methodText;
+    }
+    state.totals.push_back(std::move(total));
+    return state.totals.size() - 1;
+}
+
+// The works that ran more than once and took a good share of a turn of
+// `seconds`, longest first, to follow the turn's description; empty when
+// there are none.
+std::string repeatedWork(const MainTurnState& state, double seconds) {
+    std::vector<const WorkTotal*> told;
+    for (const WorkTotal& total : state.totals)
+        if (total.times > 1 && total.seconds >= seconds * kToldWorkShare) told.push_back(&total);
+    std::stable_sort(told.begin(), told.end(),
+                     [](const WorkTotal* a, const WorkTotal* b) { return a->seconds > b->seconds; });
+    if (told.size() > kToldWorkTotals) told.resize(kToldWorkTotals);
+    std::string out;
+    for (const WorkTotal* total : told) {
+        const std::string name = workName(total->kind, total->type, total->method.empty() ? nullptr : &total->method);
+        out += format("%s%s %llu times (%.1f ms in all)", out.empty() ? "; repeated: " : ", ", name.c_str(),
+                      static_cast<unsigned long long>(total->times), total->seconds * 1000);
+    }
+    return out;
+}
+
 void beginMainTurn(const char* what) {
     MainTurnState& state = mainTurnState();
     if (state.depth++ > 0) return;
@@ -136,6 +218,8 @@
     state.work.clear();
     state.pieces = 0;
     state.named = 0;
+    state.totals.clear();
+    state.openTotal = 0;
     tMainTurn = &state;
     state.start = steadyNow();
 }
@@ -159,6 +243,8 @@
     else
         what += format(": %llu pieces of work, none of %.0f ms", static_cast<unsigned long long>(state.pieces),
                        kNamedWorkSeconds * 1000);
+    // The longest piece may be a small part of a long turn.
+    if (stall) what += repeatedWork(state, seconds);
     std::optional<std::string> line;
     {
         StallRecord& record = stallRecord();
@@ -273,23 +359,16 @@
 
 void RunLoop::TurnWork::begin() {
     if (!_timed) return;
+    // Found now, while the target is sure to be there, and before the clock
+    // is read.
+    if (!tInnermostWork)
+        tMainTurn->openTotal = workTotalFor(*tMainTurn, _kind, workType(_callable, _target), _method);
     _outer = std::exchange(tInnermostWork, this);
     _namedBefore = tMainTurn->named;
     _start = steadyNow();
 }
 
-std::string RunLoop::TurnWork::name() const {
-    std::string name = _kind;
-    if (_callable) {
-        name.push_back(' ');
-        name.append(demangled(_callable->name()));
-    } else if (_target) {
-        name.push_back(' ');
-        name.append(demangled(typeid(*_target).name()));
-        if (_method) name.append("::").append(*_method);
-    }
-    return name;
-}
+std::string RunLoop::TurnWork::name() const { return workName(_kind, workType(_callable, _target), _method); }
 
 RunLoop::TurnWork::~TurnWork() {
     if (_timed && tInnermostWork == this) tInnermostWork = _outer;
@@ -299,6 +378,13 @@
     if (!_timed || !state) return;
     const double seconds = steadyNow() - _start;
     ++state->pieces;
+    // Work begun before this turn (an earlier one ended inside it) has no
+    // total here.
+    if (!_outer && _start >= state->start) {
+        WorkTotal& total = state->totals[state->openTotal];
+        ++total.times;
+        total.seconds += seconds;
+    }
     if (seconds <= state->longestWork) return;
     // Work named inside this one that took most of it is the more telling
     // name (the movie layer inside the picture's composing).
